When a mock fails to start, the BusMock constructor should say why, and promptly. Today a mock that exits early, for instance because its template cannot be loaded, is still waited for until the 20 s deadline. The error then reads the same as for a mock that hangs.

Stop waiting as soon as the process is gone. The error should say whether the mock exited (with its exit code), was ended by a signal, or was still running at the deadline without its service name. If Python cannot be run, include the reason. Successful starts stay as they are.

The constructor waits for the mock in a loop that asks the bus whether the service name is registered. It gives up if `process_.state()` is `QProcess::NotRunning` or the deadline has passed. The comment above the loop promises that a mock that exits early is noticed at once. The loop body cannot keep that promise, because between two checks it only calls `std::this_thread::sleep_for`.

`QProcess::state()` does not ask the kernel anything; it returns what the object last recorded. That record changes when `QProcess` handles the child's exit, which happens in an event loop or inside one of its `waitFor` functions. The constructor runs no event loop while it polls, and `isServiceRegistered` is a blocking bus call that does not run one for this thread either. So after a successful `waitForStarted` the state stays at `Running`, even if the child is long gone, and only the deadline ends the loop.

The smallest cure is to make the pause itself a wait on the process. `process_.waitForFinished(20)` returns after 20 ms if the mock is still alive, so the polling interval stays the same. If the mock ends, it returns straight away and has updated the state. The next pass then sees `NotRunning` and throws. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated handlers of the test in the middle of a constructor and would depend on an application object. With the sleep gone I no longer need `<thread>`.

Once the exit is seen in time, the error can say what happened. Today the same sentence covers every case, followed by the mock's output, which helps little when the mock printed nothing. There are three cases to tell apart: still running at the deadline, ended by a signal, and exited with a code. I put them in a small helper, `startFailure`, which takes the process and the service name. The name matters most in the hanging case, because a mock that runs happily under another name than the test expects looks exactly like one that hangs.

The order matters here. The failure branch kills the process before it throws, and after that a hanging mock would report `CrashExit` like one that died from a signal. The description therefore has to be taken before `kill()`. For the signal case I do not print a number: Qt documents `exitCode()` as valid only for `NormalExit`, so I would rather say less than print something unspecified. The helper also needs the length of the wait for its text, so I make that a constant, `startTimeout`, shared with the deadline, and the message cannot drift away from the real limit.

Take a mock whose Python process exits with code 1 shortly after it starts. Under the present lines the constructor keeps polling for 20 s and then throws "python-dbusmock did not start", the template name, the package hint and the log, with no mention of the exit. With the change it throws within about one poll of the exit, and the hint is followed by "it exited with code 1 before taking the name" and the service name. A mock that stays alive but never takes its name still fails after 20 s, now with "it was still running after 20 s without the name" and that name.

The earlier failure, when `waitForStarted` returns false, has a similar gap: it says only that the interpreter cannot be run. `process_.errorString()` already holds the cause, such as a missing file or a timeout, so I append it. Both messages keep their present beginning, so a check on that beginning would still hold. The portal and system bus helpers that build mocks use the same constructor and need no change.

A test could pin this down by asking for a template that does not exist. It should expect the exception well before 20 s and a text that mentions an exit code, without fixing which code, since that is dbusmock's choice. A second could run a valid template with a service name it never takes and expect the text for a mock still running, at the cost of the full wait.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <thread>
 
 namespace e2e {
 
@@ -34,6 +33,24 @@
 QString uniqueConnectionName() {
     static std::atomic<int> counter = 0;
     return QStringLiteral("tavo-bus-mock-%1").arg(++counter);
+}
+
+// How long a mock may take from its start until it owns its service name.
+constexpr auto startTimeout = std::chrono::seconds(20);
+
+// Says why a mock does not own its service name: it hangs, a signal ended it or it exited by
+// itself.
+std::string startFailure(const QProcess& process, const std::string& serviceName) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running after " + std::to_string(startTimeout.count()) +
+               " s without the name " + serviceName;
+    }
+    // Qt vouches for the exit code only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "a signal ended it before it took the name " + serviceName;
+    }
+    return "it exited with code " + std::to_string(process.exitCode()) +
+           " before taking the name " + serviceName;
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -88,27 +105,34 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error(std::string("cannot run ") + python);
+        throw std::runtime_error(std::string("cannot run ") + python + ": " +
+                                 process_.errorString().toStdString());
     }
     // Set only once the process has started, so log() reads the file this mock writes to.
     output_ = logFile.string();
 
     // It answers calls from the moment its name is taken: the template is
     // loaded before the mock reads its first message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polled every 20 ms for up to 20 s; a mock that exits early is noticed at once instead of
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Polled every 20 ms until the deadline; a mock that exits early is noticed at once instead of
     // after the full wait.
     while (!connection_.interface()->isServiceRegistered(QString::fromStdString(serviceName))) {
         if (process_.state() == QProcess::NotRunning ||
             std::chrono::steady_clock::now() > deadline) {
+            // Asked before the kill, after which a mock that hangs would look like one that a
+            // signal had ended.
+            const auto failure = startFailure(process_, serviceName);
             // Killed and reaped before the throw, since the destructor of a half-built object does
             // not run.
             process_.kill();
             process_.waitForFinished(5000);
             throw std::runtime_error("python-dbusmock did not start " + templateName +
-                                     " (package python3-dbusmock):\n" + readFile(logFile));
+                                     " (package python3-dbusmock): " + failure + "\n" +
+                                     readFile(logFile));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not a plain sleep: no event loop runs here, so state() changes only when QProcess is
+        // given the chance to see the exit.
+        process_.waitForFinished(20);
     }
 }
 
